The render bench exists to check a 60 Hz budget (16.7 ms), yet it reports only the quickest and the median drawing time of each case. Stuttering frames and the cost of the game's own step stay unseen, and nothing says which screens miss the budget.

Report the slow end of the drawing times, the step's cost, and how many frames miss the budget with step and drawing counted together. When HS_BENCH_BUDGET names a file, end the run by writing a table there of the cases that timed frames, dearest first; if it cannot be written, the run should fail. Keep the existing counters.

The bench states its goal in its opening comment: a 60 Hz budget of 16.7 ms. What timeFrames reports does not answer whether that goal is met. It collects the drawing time of each frame, sorts the times and publishes the first one as min_ms and the middle one as median_ms. Both describe the good half of the run, while a player notices the bad end of it.

The second gap is the game step. Engine::tick runs between PauseTiming and ResumeTiming, so its cost appears in no figure at all. Leaving it out of the benchmark's own time is sensible, because that column is about the renderer. A frame in play still has to fit both the step and the drawing into the same 16.7 ms, so a budget check that ignores the step is too kind.

A concrete case shows the problem. Suppose 120 frames are timed, 100 of them draw in 12 ms, 20 draw in 20 ms, and every step takes 2 ms. Today min_ms is 12 and median_ms is the element at index 60, which is also 12, so the case looks comfortably inside the budget. With the new figures, the 95th percentile of drawing is the 114th smallest value, which is 20 ms. Step and drawing together reach 22 ms at that percentile, and overBudget counts 20 frames.

The other failure is a steady one. If each of 30 frames draws in 14 ms and steps in 4 ms, today's counters say 14 and 14, and a reader concludes that 60 Hz holds. Counted together, every frame takes 18 ms and all 30 miss the budget. Only a per-frame sum catches this, so I keep the two times as a pair for each frame instead of two separate lists of numbers.

Pairing raises the question of which step belongs to which drawing. At present the step runs after the drawing, so it prepares the next frame, and the step after the last drawing is never drawn by a timed frame. I move the step to the front of the loop body, still under PauseTiming, so that each FrameTime holds a step and the drawing of what that step left. This also makes the picture from keepShot follow the last timed frame without another step in between, which is what its comment promises.

For the slow end I use the nearest-rank 95th percentile, computed in integers as (size * 95 + 99) / 100. That gives rank 114 for 120 frames and rank 29 for 30 frames, and it avoids a floating-point product landing just above a whole number. The maximum is published too, but I do not base the verdict on it, because one interruption by the operating system would then condemn a screen. The median keeps its present formula, so min_ms and median_ms mean what they meant before.

The counters alone still leave the reader comparing dozens of lines by eye, so the run also needs a summary. Printing it to standard output would mix it with the benchmark library's report, which breaks a run that asks for JSON there. Standard error carries the game's log. A file named by an environment variable fits better, and HS_BENCH_SHOTS already sets that pattern in this bench.

The table needs to say what each case showed. Labels such as "quality3" or "firstStartQuality" do not name the level that was played. I pass the place along with the label, taken from Level::name() for levels and given as "menu" for the menu screens. The label itself stays as it is, because keepShot names its pictures after it.

Four benchmarks repeat the same sequence: start the level, hold "Up", tick 60 times, time the frames and release the key. Each copy would now have to pass the level's name as well, and in three of them the level exists only as a braced temporary. I gather the sequence into timeDriving, which receives the level once and uses it both for starting and for naming. The quality is still set before the level starts, as it is now.

A benchmark can run more than once in a process when repetitions are requested. Appending a row for each repetition would put the same label in the table several times, so noteFrames pools the frames under the label. A label is always measured at one quality within a process, because the fixed cases set a constant or their own argument, and the first-start level is probably measured only once. The quality is read from Application::qualityLevel() when the case is first noted.

A case passes when its 95th percentile of step plus drawing is at most the budget. For 120 frames that tolerates six misses, and for 30 frames it tolerates one. The table sorts by the same percentile in descending order, so the screens that need work stand at the top, with the medians of step and drawing beside them to show which half to look at. Its heading records the GL renderer and LP_NUM_THREADS, since the stated goal assumes two rasteriser threads and the figures mean little without that setting.

A few edges need care. When a filter selects only benchmarks that time no frames, the table has its heading and a count of zero, and I must not ask for the renderer's name in that case, because no renderer may have been created. The table is written before shutdownGame and before the renderer is released, since the heading needs the live GL context. A file that cannot be opened or fully written makes main return 1 after the normal teardown, so a script does not go on to read a stale table.

I considered making a missed budget fail the run as well, and I decide against it. The figures depend on the machine and its load, and the bench currently only measures. Anyone who wants a gate can read the verdict column. Without the variable the exit code is unchanged, and the visible difference is the additional counters.

A check of this work should pin down the arithmetic on known lists: rank 114 of 120, rank 29 of 30, and a single frame giving itself for every statistic. It should also confirm that a frame exactly at the budget is not counted as over, since the comparison is strict. Beyond that, a filtered run with HS_BENCH_BUDGET set should show one row for each label even with repetitions, and an unwritable path should give exit code 1.

@@ -9,15 +9,24 @@
 // Mesa's software rasteriser (llvmpipe) does the work here, so the figures
 // are what a machine without a GPU gets; the goal is a 60 Hz budget
 // (16.7 ms) with LP_NUM_THREADS=2. Without a display the window opens on
-// SDL's offscreen driver (EGL). Between timed frames the game runs one frame
-// (untimed) so the machine, particles and UI move as in play.
+// SDL's offscreen driver (EGL). Before each timed frame the game runs one step
+// so the machine, particles and UI move as in play; the benchmark's own time is
+// the drawing alone, the step is timed beside it (`tick_ms`).
+//
+// The budget is for both together: `frame_p95_ms` and `overBudget` judge step
+// and drawing as one frame. HS_BENCH_BUDGET=FILE leaves a table there of every
+// case that timed frames, the dearest first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 #include "app/AutoQuality.h"
@@ -35,6 +44,8 @@
 namespace {
 
 constexpr int kTimedFrames = 120;
+// What 60 Hz leaves for one frame: the game's step and the drawing together.
+constexpr double kBudgetMs = 1000.0 / 60.0;
 
 struct Stage {
   std::unique_ptr<hs::Window> window;
@@ -67,6 +78,94 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// One frame of play: the game's step and the drawing of what it left.
+struct FrameTime {
+  double tickMs = 0;
+  double renderMs = 0;
+  double wholeMs() const { return tickMs + renderMs; }
+};
+
+struct Spread {
+  double min = 0, median = 0, p95 = 0, max = 0;
+};
+
+// How one part of the frames (a member of FrameTime) spreads; `frames` is not empty.
+template <class Part>
+Spread spreadOf(const std::vector<FrameTime>& frames, Part part) {
+  std::vector<double> ms;
+  for (const FrameTime& f : frames) ms.push_back(std::invoke(part, f));
+  std::sort(ms.begin(), ms.end());
+  Spread s;
+  s.min = ms.front();
+  s.median = ms[ms.size() / 2];
+  s.p95 = ms[(ms.size() * 95 + 99) / 100 - 1];  // nearest rank
+  s.max = ms.back();
+  return s;
+}
+
+int overBudget(const std::vector<FrameTime>& frames) {
+  return static_cast<int>(
+      std::count_if(frames.begin(), frames.end(), [](const FrameTime& f) { return f.wholeMs() > kBudgetMs; }));
+}
+
+// The frames of one case, those of its repetitions taken together.
+struct TimedCase {
+  std::string label;  // its picture has the same name (HS_BENCH_SHOTS)
+  std::string place;  // the level played, or "menu"
+  int quality = 0;
+  std::vector<FrameTime> frames;
+};
+
+std::vector<TimedCase>& timedCases() {
+  static std::vector<TimedCase> all;
+  return all;
+}
+
+void noteFrames(const std::string& label, const std::string& place, const std::vector<FrameTime>& frames) {
+  std::vector<TimedCase>& all = timedCases();
+  auto it = std::find_if(all.begin(), all.end(), [&](const TimedCase& c) { return c.label == label; });
+  if (it == all.end()) it = all.insert(all.end(), TimedCase{label, place, hs::Application::qualityLevel(), {}});
+  it->frames.insert(it->frames.end(), frames.begin(), frames.end());
+}
+
+// The table HS_BENCH_BUDGET asks for. A case is within the budget when 95 of
+// 100 of its frames are. False when the file cannot be written.
+bool writeBudgetReport() {
+  const char* path = std::getenv("HS_BENCH_BUDGET");
+  if (!path) return true;
+  std::vector<std::pair<Spread, const TimedCase*>> rows;
+  for (const TimedCase& c : timedCases()) rows.emplace_back(spreadOf(c.frames, &FrameTime::wholeMs), &c);
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first.p95 > b.first.p95; });
+
+  std::FILE* out = std::fopen(path, "w");
+  if (!out) {
+    fprintf(stdout, "bench: cannot write %s\n", path);
+    return false;
+  }
+  // Without a timed frame there may be no renderer to ask.
+  const std::string gl = rows.empty() ? "no frames timed" : stage().renderer->glRenderer();
+  const char* threads = std::getenv("LP_NUM_THREADS");
+  fprintf(out, "Step and drawing against %.1f ms a frame; %s, LP_NUM_THREADS=%s\n", kBudgetMs, gl.c_str(),
+          threads ? threads : "(unset)");
+  fprintf(out, "%-20s %-14s %7s %8s %8s %8s %8s %8s %9s  %s\n", "case", "place", "quality", "median", "p95", "max",
+          "step", "drawing", "missed", "budget");
+  int within = 0;
+  for (const auto& [whole, timed] : rows) {
+    const bool fits = whole.p95 <= kBudgetMs;
+    if (fits) ++within;
+    const std::string missed = std::to_string(overBudget(timed->frames)) + "/" + std::to_string(timed->frames.size());
+    fprintf(out, "%-20s %-14s %7d %8.2f %8.2f %8.2f %8.2f %8.2f %9s  %s\n", timed->label.c_str(),
+            timed->place.c_str(), timed->quality, whole.median, whole.p95, whole.max,
+            spreadOf(timed->frames, &FrameTime::tickMs).median, spreadOf(timed->frames, &FrameTime::renderMs).median,
+            missed.c_str(), fits ? "within" : "over");
+  }
+  fprintf(out, "%d of %d cases within the budget\n", within, static_cast<int>(rows.size()));
+  bool written = !std::ferror(out);
+  written = std::fclose(out) == 0 && written;
+  if (!written) fprintf(stdout, "bench: cannot write %s\n", path);
+  return written;
+}
+
 // With HS_BENCH_SHOTS=DIR each case leaves a PNG of its last frame there, to
 // see that the bench drew what it says it drew.
 void keepShot(std::string name) {
@@ -77,35 +176,55 @@
   stage().renderer->captureFrame().savePng(std::string(dir) + "/" + name + ".png");
 }
 
-// Times frames of whatever is loaded now; the game runs a frame between them.
-void timeFrames(benchmark::State& state, const std::string& label) {
+// Times frames of whatever is loaded now; the game runs a step before each.
+void timeFrames(benchmark::State& state, const std::string& label, const std::string& place) {
   Stage& s = stage();
   // The first frames compile the rasteriser's shader variants; they are not the frame cost.
   for (int i = 0; i < 5; ++i) s.renderer->renderFrame(hs::UiPointerLook{});
   glFinish();
-  std::vector<double> ms;
+  std::vector<FrameTime> frames;
   double cpu = 0;
   using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
   for (auto _ : state) {
+    state.PauseTiming();
+    FrameTime frame;
+    auto step0 = Clock::now();
+    hs::Engine::get().tick(1.0f / 60.0f);
+    frame.tickMs = Ms(Clock::now() - step0).count();
+    state.ResumeTiming();
     double cpu0 = processCpuSeconds();
     auto t0 = Clock::now();
     s.renderer->renderFrame(hs::UiPointerLook{});
     glFinish();  // count the rasteriser's work, not just the queueing
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    frame.renderMs = Ms(Clock::now() - t0).count();
     cpu += processCpuSeconds() - cpu0;
-    state.PauseTiming();
-    hs::Engine::get().tick(1.0f / 60.0f);
-    state.ResumeTiming();
+    frames.push_back(frame);
   }
   keepShot(label);
-  std::sort(ms.begin(), ms.end());
+  noteFrames(label, place, frames);
+  const Spread drawing = spreadOf(frames, &FrameTime::renderMs);
   const hs::RenderStats& st = s.renderer->stats();
-  state.counters["min_ms"] = ms.front();
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["cpuMsAllThreads"] = cpu * 1e3 / static_cast<double>(ms.size());
+  state.counters["min_ms"] = drawing.min;
+  state.counters["median_ms"] = drawing.median;
+  state.counters["p95_ms"] = drawing.p95;
+  state.counters["max_ms"] = drawing.max;
+  state.counters["tick_ms"] = spreadOf(frames, &FrameTime::tickMs).median;
+  state.counters["frame_p95_ms"] = spreadOf(frames, &FrameTime::wholeMs).p95;
+  state.counters["overBudget"] = overBudget(frames);
+  state.counters["cpuMsAllThreads"] = cpu * 1e3 / static_cast<double>(frames.size());
   state.counters["drawCalls"] = st.drawCalls;
   state.counters["triangles"] = st.triangles;
   state.counters["hiddenWidgets"] = s.renderer->hiddenWidgets();
+}
+
+// Starts `level`, drives its machine for a second and times the frames that follow.
+void timeDriving(benchmark::State& state, const bench::Level& level, const std::string& label) {
+  bench::startLevel(level);
+  hs::Input::pressKey("Up");
+  for (int i = 0; i < 60; ++i) hs::Engine::get().tick(1.0f / 60.0f);
+  timeFrames(state, label, level.name());
+  hs::Input::releaseKey("Up");
 }
 
 bool needWindow(benchmark::State& state) {
@@ -117,11 +236,7 @@
 void RenderHeaviestLevel(benchmark::State& state) {
   if (!needWindow(state)) return;
   hs::Application::setQualityLevel(static_cast<int>(state.range(0)));
-  bench::startLevel({"ThirdMode", 2, 2});
-  hs::Input::pressKey("Up");
-  for (int i = 0; i < 60; ++i) hs::Engine::get().tick(1.0f / 60.0f);
-  timeFrames(state, "quality" + std::to_string(state.range(0)));
-  hs::Input::releaseKey("Up");
+  timeDriving(state, {"ThirdMode", 2, 2}, "quality" + std::to_string(state.range(0)));
 }
 BENCHMARK(RenderHeaviestLevel)
     ->ArgName("quality")
@@ -138,11 +253,8 @@
   if (!needWindow(state)) return;
   hs::Application::setQualityLevel(3);
   const int level = static_cast<int>(state.range(0));
-  bench::startLevel({level < 10 ? "FirstMode" : "SecondMode", level < 10 ? 0 : 1, level % 10});
-  hs::Input::pressKey("Up");
-  for (int i = 0; i < 60; ++i) hs::Engine::get().tick(1.0f / 60.0f);
-  timeFrames(state, "site" + std::to_string(level));
-  hs::Input::releaseKey("Up");
+  timeDriving(state, {level < 10 ? "FirstMode" : "SecondMode", level < 10 ? 0 : 1, level % 10},
+              "site" + std::to_string(level));
 }
 BENCHMARK(RenderSiteLevel)
     ->ArgName("site")
@@ -157,11 +269,7 @@
 void RenderLevel(benchmark::State& state, bench::Level level) {
   if (!needWindow(state)) return;
   hs::Application::setQualityLevel(3);
-  bench::startLevel(level);
-  hs::Input::pressKey("Up");
-  for (int i = 0; i < 60; ++i) hs::Engine::get().tick(1.0f / 60.0f);
-  timeFrames(state, "level" + level.name());
-  hs::Input::releaseKey("Up");
+  timeDriving(state, level, "level" + level.name());
   state.counters["meshes"] = stage().renderer->stats().objects;
   state.counters["lamps"] = stage().renderer->stats().lights;
 }
@@ -216,11 +324,7 @@
   if (!needWindow(state)) return;
   int level = firstStartQuality();
   hs::Application::setQualityLevel(level);
-  bench::startLevel({"ThirdMode", 2, 2});
-  hs::Input::pressKey("Up");
-  for (int i = 0; i < 60; ++i) hs::Engine::get().tick(1.0f / 60.0f);
-  timeFrames(state, "firstStartQuality");
-  hs::Input::releaseKey("Up");
+  timeDriving(state, {"ThirdMode", 2, 2}, "firstStartQuality");
   state.counters["quality"] = level;
 }
 BENCHMARK(RenderHeaviestLevelAtFirstStartQuality)
@@ -271,7 +375,7 @@
   int level = firstStartQuality();
   hs::Application::setQualityLevel(level);
   reach(screen);
-  timeFrames(state, name);
+  timeFrames(state, name, "menu");
   state.counters["quality"] = level;
 }
 
@@ -306,8 +410,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool reported = writeBudgetReport();  // names the GL renderer, so before it goes
   hs::shutdownGame();
   stage().renderer.reset();
   stage().window.reset();
-  return 0;
-}
+  return reported ? 0 : 1;
+}
